The cull command tests hardly look past a single start of a single album. They should also cover:

- culls of two albums running together and being stopped one at a time
- a new start after a cancelled cull, and after a failed model load
- a start that gets no job thread
- a start refused by a running job from an earlier process
- a missing album
- a started job and its run read back through the commands, including the overwrite choice

These are ordinary situations for a user, and a mistake in any of them could block an album or stop the wrong cull. Existing checks must stay as strict as they are.

The tests around the start command mostly stop at the first answer. The refusal test checks the message, the pending key-faces job and a count of one job. The model error test checks that there are no jobs and that the album is still `ready`. Both describe the state right after one call. Neither asks whether the album can be culled again, or whether the cull that was already running is left undisturbed.

The second gap is scope. The refusal text says "for this album", and the superseding test seeds three key-faces jobs, all of them for the fixture's album. An implementation that refused a start because any album was being culled, or that cancelled every unfinished key-faces job in the catalogue, would still satisfy those checks. To tell the two apart, I need a second album of the same user.

That second album needs some care. The fixture hands out album ids that are unique in the process, because album logs live as long as the process does. If the catalogue picked the id itself, it could equal the id that a later test's fixture receives, and that later test would then share a log registration. So the new helper takes its id from `next_album_id()`. It also uses its own root path, in case the schema limits how albums may share one.

The existing `start()` always uses the fixture's user and request. I prefer to leave it alone and put `start_as` beside it, taking a user and a request, with `request_for` building a default request for a given album. The foreign-album check currently spells out the full `start_cull_job` call, and with `start_as` it becomes one line. A missing album can then be checked in the same way: with `album_ + 1000` the answer should be the same "sqlite: Query returned no rows" that the stranger gets for `album_`. The count of one cull job afterwards then covers both refusals.

That same test has already inserted an import job after its cull job, which gives me a further check at no cost. The latest-job command is documented as answering the newest cull job, so for `album_` it must answer the seeded cull job even though the import job is newer.

Reading a job row back as `status|cancel_requested|` is about to happen in several tests, so `job_row` does it in one place. The cancel tests move to it with their expected texts unchanged: `cancelled|1|` after the owner's cancel, and `cancelling|1|` for a job without a thread. In the latter test I also cancel a second time. Whether or not the store still counts a cancelling job as active, the row must read `cancelling|1|` again.

The start answer test erases `status` and `phase` before comparing, since the thread may already have moved on. I need the same treatment when comparing a start's answer with what the read commands give, so it becomes `without_progress`. The fields compared there stay the same, including `total` 1 for one photo and `processed` 0. The new read-back test uses it for the job, the latest job and the run. Because the features phase is held, `processed` stays 0, and comparing the remaining text is safe.

The read-back test starts two albums, one with `overwrite_xmp` true and one with it false. Using both values matters, because a run that always recorded the default would pass with false alone. For the first album, the expected run text without its status ends in `"overwriteXmp":true}`, and for the second in `"overwriteXmp":false}`. I leave the run's status out here, because this test is about what the start records, not about how far the run has got.

For cancelling, take two started jobs, A on the fixture's album and B on the second one. After a cancel of A and the end event, A's row should read `cancelled|1|` and B's `running|0|`. Any progress event with status `cancelled` should carry A's job id. I have to read B's row before any shutdown, because shutdown raises every stop flag and would cancel B as well. This is why this test waits for the event and does not join the threads first, as the owner's cancel test does.

Waiting for the event is enough because of the features phase's contract: it ends the job and run in the catalogue first, and emits the cancelled event afterwards. The restart test relies on the same order. Once the event has come, the album has no active job and a second start must succeed. I then cancel the first job again. Its id is known but its job has ended, so the first row stays `cancelled|1|`, the second stays `running|0|`, and the latest job is the second one.

A start that gets no thread is easy to provoke without inventing a failure. The state refuses new threads once shutdown has begun, and shutdown may be called again by the fixture's destructor. The command documents that job and run then end `failed` and that the start answers an error. The test expects one joined row, `failed|failed|`, and a non-empty message. I do not pin the wording, because the interface does not state it. A second start must not answer the already-running refusal, and it leaves a second `failed|failed|` row, which shows that the failed job does not block the album.

The refusal by a seeded running job covers a catalogue left over from an earlier process. No thread belongs to that job, but the active check is made against the catalogue, so the start should answer the same refusal text and leave `running|0|` as it is. The second album can still be started at that moment. I share the refusal text as one constant in the fixture, so that the tests that name it cannot drift apart.

The smaller additions follow from the same questions. After the refused second start, the table should hold one job row, `running|0|`, and three runs: the earlier one, the started one and the one behind the pending key-faces job. After the model error there should be no run either, and a start with working models should go through. In the superseding test, starting the second album first must leave `running|NULL|`, `completed|NULL|` and `pending|NULL|` as seeded, before the fixture album's own start cancels two of them.

I leave some things unpinned on purpose. The album's status after a cancel or a failed thread start is not stated by the command's interface, so I do not assert it. The same goes for whether a job in `cancelling` still refuses a start. Nothing in the program itself has to change, and every existing expectation keeps its value.

@@ -4,7 +4,9 @@
  * through start_cull_job with phases from held_in_features, which keep the job thread in its
  * features phase until a cancel or the fixture's shutdown stops it, so the job stays active while
  * the test looks. Missing records and another user's records answer the same "no rows" error. A
- * start is refused while a job is active for the album.
+ * start is refused while a job is active for the album, and only for that album: culls of two albums
+ * run at the same time and are stopped one by one. A start that failed or a cull that was cancelled
+ * does not stand in the way of the next start.
  */
 #include "cull/run/cull_commands.h"
 
@@ -37,6 +39,39 @@
   Result<nlohmann::ordered_json> start(std::optional<ModelCapabilities> face = std::nullopt,
                                        std::optional<ModelCapabilities> object = std::nullopt) {
     return start_cull_job(state_, services(held_in_features(), models(face, object)), user_, request());
+  }
+  static constexpr const char* kAlreadyRunning =
+      "A cull job is already running for this album. Wait for it to finish or cancel.";
+
+  // A start by any user of any album, without face and object models.
+  Result<nlohmann::ordered_json> start_as(std::int64_t user_id, const StartCullRequest& r) {
+    return start_cull_job(state_, services(held_in_features(), models(std::nullopt, std::nullopt)), user_id, r);
+  }
+  static StartCullRequest request_for(std::int64_t album_id) {
+    StartCullRequest r;
+    r.album_id = album_id;
+    return r;
+  }
+  // A second ready album of user_. Its id is unique in the process, like the fixture's, because a
+  // started cull registers an album log under it.
+  std::int64_t add_own_album() {
+    const std::int64_t id = next_album_id();
+    cat_.insert(
+        "INSERT INTO albums (id, user_id, name, root_path, photography_type, status) "
+        "VALUES (?1, ?2, 'Autumn Wedding', '/photos/autumn', 'wedding', 'ready')",
+        {id, user_});
+    return id;
+  }
+  static std::int64_t id_of(const nlohmann::ordered_json& record) { return record["id"].get<std::int64_t>(); }
+  // The job's "status|cancel_requested|".
+  std::string job_row(std::int64_t job_id) {
+    return cat_.rows("SELECT status, cancel_requested FROM jobs WHERE id = " + std::to_string(job_id)).at(0);
+  }
+  // The record's text without the fields that the job thread may change at any moment.
+  static std::string without_progress(nlohmann::ordered_json record) {
+    record.erase("status");
+    record.erase("phase");
+    return record.dump();
   }
   std::int64_t add_keyfaces_job(std::int64_t run_id, const std::string& status) {
     return cat_.insert("INSERT INTO album_keyfaces_jobs (album_id, cull_run_id, status) VALUES (?1, ?2, ?3)",
@@ -127,11 +162,14 @@
     // Unlike get_cull_job, both cases answer a JSON null instead of an error.
     EXPECT_TRUE(latest->is_null());
   }
-  // A foreign album cannot be started, and its state is not told.
-  auto refused = start_cull_job(state_, services(held_in_features(), models(std::nullopt, std::nullopt)), stranger,
-                                request());
-  EXPECT_EQ(refused.message(), no_rows);
-  // Only the seeded job remains, so the refused start inserted none.
+  // The import job is newer, but the album's latest cull job is still the seeded cull job.
+  auto latest_cull = get_latest_cull_job(cat_.db(), user_, album_);
+  ASSERT_TRUE(latest_cull) << latest_cull.message();
+  EXPECT_EQ(id_of(*latest_cull), job);
+  // A foreign album cannot be started, and its state is not told; a missing one answers the same.
+  EXPECT_EQ(start_as(stranger, request()).message(), no_rows);
+  EXPECT_EQ(start_as(user_, request_for(album_ + 1000)).message(), no_rows);
+  // Only the seeded job remains, so the refused starts inserted none.
   EXPECT_EQ(cat_.value("SELECT COUNT(*) FROM jobs WHERE job_type = 'cull'"), "1");
 }
 
@@ -143,13 +181,11 @@
   ASSERT_TRUE(started) << started.message();
   const std::string job = std::to_string((*started)["id"].get<std::int64_t>());
   const std::string run = cat_.value("SELECT id FROM cull_runs WHERE job_id = " + job);
-  nlohmann::ordered_json answer = *started;
   // total is 1, the album's photo count.
-  answer.erase("status");  // the thread may have moved on
-  answer.erase("phase");
-  EXPECT_EQ(answer.dump(), R"({"id":)" + job + R"(,"albumId":)" + std::to_string(album_) +
-                               R"(,"total":1,"processed":0,"errorMessage":null,"cullRunId":)" + run +
-                               R"(,"cancelRequested":false})");
+  EXPECT_EQ(without_progress(*started),
+            R"({"id":)" + job + R"(,"albumId":)" + std::to_string(album_) +
+                R"(,"total":1,"processed":0,"errorMessage":null,"cullRunId":)" + run +
+                R"(,"cancelRequested":false})");
   // The run row keeps the feature plan and the active model names; with no object slot, object is
   // null.
   EXPECT_EQ(cat_.rows("SELECT enabled_features_json, active_models_json FROM cull_runs WHERE id = " + run).at(0),
@@ -170,6 +206,34 @@
   EXPECT_EQ(cat_.value("SELECT status FROM albums WHERE id = " + std::to_string(album_)), "culling");
 }
 
+TEST_F(CullCommands, AStartedJobAndItsRunReadBackAsStarted) {
+  const std::int64_t other = add_own_album();
+  // Both values of the overwrite choice, so that a run recording a fixed one is noticed.
+  for (const bool overwrite : {true, false}) {
+    const std::string choice = overwrite ? "true" : "false";
+    SCOPED_TRACE("overwrite_xmp " + choice);
+    StartCullRequest r = request_for(overwrite ? album_ : other);
+    r.overwrite_xmp = overwrite;
+    auto started = start_as(user_, r);
+    ASSERT_TRUE(started) << started.message();
+
+    auto job = get_cull_job(cat_.db(), user_, id_of(*started));
+    ASSERT_TRUE(job) << job.message();
+    EXPECT_EQ(without_progress(*job), without_progress(*started));
+    auto latest = get_latest_cull_job(cat_.db(), user_, r.album_id);
+    ASSERT_TRUE(latest) << latest.message();
+    EXPECT_EQ(without_progress(*latest), without_progress(*started));
+
+    const std::int64_t run_id = (*started)["cullRunId"].get<std::int64_t>();
+    auto run = get_cull_run(cat_.db(), user_, run_id);
+    ASSERT_TRUE(run) << run.message();
+    EXPECT_EQ(without_progress(*run),
+              R"({"id":)" + std::to_string(run_id) + R"(,"albumId":)" + std::to_string(r.album_id) +
+                  R"(,"jobId":)" + std::to_string(id_of(*started)) +
+                  R"(,"photographyType":"wedding","plannerVersion":"1","overwriteXmp":)" + choice + "}");
+  }
+}
+
 TEST_F(CullCommands, ASecondStartIsRefusedAndLeavesKeyFacesJobsAlone) {
   const std::int64_t earlier_run = add_run(std::nullopt);
   add_keyfaces_job(earlier_run, "running");
@@ -179,17 +243,24 @@
 
   auto second = start();
   ASSERT_FALSE(second);
-  EXPECT_EQ(second.message(), "A cull job is already running for this album. Wait for it to finish or cancel.");
+  EXPECT_EQ(second.message(), kAlreadyRunning);
   // That job stays pending, so the refusal comes before any superseding, and no second job is
   // inserted.
   EXPECT_EQ(cat_.value("SELECT status FROM album_keyfaces_jobs WHERE id = " + std::to_string(pending)), "pending");
   EXPECT_EQ(cat_.value("SELECT COUNT(*) FROM jobs"), "1");
+  // The first cull goes on undisturbed. The runs are the two seeded ones and its own.
+  EXPECT_EQ(cat_.rows("SELECT status, cancel_requested FROM jobs"), (std::vector<std::string>{"running|0|"}));
+  EXPECT_EQ(cat_.value("SELECT COUNT(*) FROM cull_runs"), "3");
 }
 
 TEST_F(CullCommands, AStartSupersedesTheAlbumsUnfinishedKeyFacesJobs) {
   add_keyfaces_job(add_run(std::nullopt), "running");
   add_keyfaces_job(add_run(std::nullopt), "completed");
   add_keyfaces_job(add_run(std::nullopt), "pending");
+  // A start of another album leaves this album's key-faces jobs as they are.
+  ASSERT_TRUE(start_as(user_, request_for(add_own_album())));
+  EXPECT_EQ(cat_.rows("SELECT status, error_message FROM album_keyfaces_jobs ORDER BY id"),
+            (std::vector<std::string>{"running|NULL|", "completed|NULL|", "pending|NULL|"}));
   ASSERT_TRUE(start());
   // The start cancels running and pending key-faces jobs with a reason, and leaves completed ones
   // alone.
@@ -208,7 +279,28 @@
   // The error is answered as given; no job row exists and the album stays ready.
   EXPECT_EQ(started.message(), "model set incomplete: the face models did not load; ensure the models again");
   EXPECT_EQ(cat_.value("SELECT COUNT(*) FROM jobs"), "0");
+  EXPECT_EQ(cat_.value("SELECT COUNT(*) FROM cull_runs"), "0");
   EXPECT_EQ(cat_.value("SELECT status FROM albums WHERE id = " + std::to_string(album_)), "ready");
+  // Once the models load, the album can be started.
+  auto next = start();
+  EXPECT_TRUE(next) << next.message();
+}
+
+TEST_F(CullCommands, AStartWithoutAThreadEndsItsJobAndRunFailed) {
+  const std::string statuses =
+      "SELECT jobs.status, cull_runs.status FROM jobs JOIN cull_runs ON cull_runs.job_id = jobs.id ORDER BY jobs.id";
+  // After its shutdown the state starts no more threads.
+  state_.shutdown();
+  auto started = start();
+  ASSERT_FALSE(started);
+  EXPECT_FALSE(started.message().empty());
+  EXPECT_EQ(cat_.rows(statuses), (std::vector<std::string>{"failed|failed|"}));
+
+  // The failed job is not active: the next start is not refused for it and fails on its own thread.
+  auto again = start();
+  ASSERT_FALSE(again);
+  EXPECT_NE(again.message(), kAlreadyRunning);
+  EXPECT_EQ(cat_.rows(statuses), (std::vector<std::string>{"failed|failed|", "failed|failed|"}));
 }
 
 TEST_F(CullCommands, CancelOfAnUnknownForeignOrEndedJobChangesNothing) {
@@ -234,8 +326,7 @@
   EXPECT_TRUE(events_.wait_for_end());
   // Shutdown joins the job thread, so the final row writes are done before reading.
   state_.shutdown();
-  EXPECT_EQ(cat_.rows("SELECT status, cancel_requested FROM jobs WHERE id = " + std::to_string(running)).at(0),
-            "cancelled|1|");
+  EXPECT_EQ(job_row(running), "cancelled|1|");
 }
 
 TEST_F(CullCommands, ACancelOfAJobFromAnEarlierProcessOnlyMarksTheCatalogue) {
@@ -243,8 +334,56 @@
   const std::int64_t job = add_job("running");
   EXPECT_TRUE(cancel_cull_job(state_, user_, job));
   // The cancel only marks it cancelling with cancel_requested 1; no thread is there to finish it.
-  EXPECT_EQ(cat_.rows("SELECT status, cancel_requested FROM jobs WHERE id = " + std::to_string(job)).at(0),
-            "cancelling|1|");
+  EXPECT_EQ(job_row(job), "cancelling|1|");
+  // Asking again makes no difference.
+  EXPECT_TRUE(cancel_cull_job(state_, user_, job));
+  EXPECT_EQ(job_row(job), "cancelling|1|");
+}
+
+TEST_F(CullCommands, ARunningJobFromAnEarlierProcessRefusesAStartOfItsAlbumOnly) {
+  const std::int64_t job = add_job("running");
+  auto refused = start();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.message(), kAlreadyRunning);
+  EXPECT_EQ(job_row(job), "running|0|");
+  EXPECT_EQ(cat_.value("SELECT COUNT(*) FROM jobs"), "1");
+  EXPECT_TRUE(start_as(user_, request_for(add_own_album())));
+}
+
+TEST_F(CullCommands, ACancelStopsOneOfTwoRunningCulls) {
+  auto first = start();
+  ASSERT_TRUE(first) << first.message();
+  auto second = start_as(user_, request_for(add_own_album()));
+  ASSERT_TRUE(second) << second.message();
+
+  ASSERT_TRUE(cancel_cull_job(state_, user_, id_of(*first)));
+  ASSERT_TRUE(events_.wait_for_end());
+  // Read before any shutdown, which would stop the second cull too.
+  EXPECT_EQ(job_row(id_of(*first)), "cancelled|1|");
+  EXPECT_EQ(job_row(id_of(*second)), "running|0|");
+  for (const auto& [event, p] : events_.all()) {
+    if (event == kCullProgressEvent && p["status"].get<std::string>() == "cancelled") {
+      EXPECT_EQ(p["jobId"].get<std::int64_t>(), id_of(*first));
+    }
+  }
+}
+
+TEST_F(CullCommands, ACancelledCullCanBeStartedAgain) {
+  auto first = start();
+  ASSERT_TRUE(first) << first.message();
+  ASSERT_TRUE(cancel_cull_job(state_, user_, id_of(*first)));
+  // The features phase ends the job's row before it emits the event, so the album is free by then.
+  ASSERT_TRUE(events_.wait_for_end());
+  auto second = start();
+  ASSERT_TRUE(second) << second.message();
+
+  // A late cancel of the ended job does not reach the album's new one.
+  EXPECT_TRUE(cancel_cull_job(state_, user_, id_of(*first)));
+  EXPECT_EQ(job_row(id_of(*first)), "cancelled|1|");
+  EXPECT_EQ(job_row(id_of(*second)), "running|0|");
+  auto latest = get_latest_cull_job(cat_.db(), user_, album_);
+  ASSERT_TRUE(latest) << latest.message();
+  EXPECT_EQ(id_of(*latest), id_of(*second));
 }
 
 }  // namespace
